The header-mending tests are weak where the RIFF size is concerned. The fixture that imitates a killed writer states a RIFF size four bytes too large, although its comment says both sizes state no audio. After a mend, the tests judge a segment by what the readers decode, so a RIFF size left wrong could pass, and the live segment is judged by its frame count alone. Make the fixture match the header a writer opens a file with. Check both sizes after mends, including partial frames at 16, 24 and 32 bits, and check that the live segment keeps its bytes.

The fault starts in `statesNoAudio`, the helper that turns a finished WAV file into what a killed writer leaves behind. It sets the data size to 0 and then stores `dataSizeOffset (bytes)` as the RIFF size at offset 4. Its comment promises that both sizes state no audio, and for the RIFF size that is not true.

The RIFF size counts every byte after the first eight. With no audio, the file would end right after the four bytes of the data size field, which is `dataSizeOffset (bytes) + 4`. The correct RIFF size is therefore that end minus 8, or `dataSizeOffset (bytes) - 4`. The helper stores a value four larger than that.

A plain 44-byte header shows the difference. The data size field sits at offset 40, so the present line stores 40, which describes a file of 48 bytes and claims the first four bytes of audio. With `headerEnd` computed as 44, the new line stores 36, which describes exactly the 44 bytes of header. The data size is 0 in both versions.

Nothing catches this today because the checks after a mend do not look at the RIFF size directly. `expectSegment` compares what two readers make of the file: rate, depth, frame count and samples. Those readers most likely take the length from the data chunk, so a mender that corrects the data size and leaves the RIFF size stale could still satisfy them. `mendSegmentHeader` is documented to set both sizes, so the tests should hold it to both.

I considered changing only the one wrong expression. That would make the fixture honest, but the same mistake could return unnoticed, and the mended RIFF size would still go unchecked. The fixture and the checks are two halves of the same gap, so I handle them together.

For the checks I add `sizeAt`, the reading counterpart of `putSize`, and `bothSizesCount`, which returns a gtest `AssertionResult`. It compares the data size with frames times bytes per frame, compares the RIFF size with the file length minus 8, and requires the file to end where the audio ends. Each failure says which value is off. It also refuses a file in which no complete data size field is found, because reading at that offset would otherwise run past the buffer.

Another option is to compare a mended file byte for byte with the file the writer made before it was damaged. That works for a segment that kept all its frames, but a shortened one has no such counterpart without writing a second file. Checking the two sizes by arithmetic covers both situations with one helper, and `expectSegment` already vouches for the samples.

The fixture deserves its own test, since the other cases build on it. I write a file with no frames using the same `writeWav` helper, then a file of 2000 frames that goes through `statesNoAudio` with three partial bytes. The start of the second file must equal the whole of the first. With the present RIFF size this comparison fails on the size at offset 4, and with the corrected one the headers agree. I run it with and without a metadata chunk, because the position of the data chunk depends on the chunks before it. I keep this test at 24 bits, since the header arithmetic does not depend on the depth.

The live segment has a similar blind spot. The test puts back a header stating no audio and later asks only whether the reader still reports 0 frames. A mender that rewrote the RIFF size of the live file and left the data size alone would probably go unnoticed. I take the bytes right after `stateNoAudioInPlace` and compare them once the next recorder is done, and the frame check stays beside the new one.

That comparison is only sound if the live recorder itself writes nothing in between. The test first waits until the header states all 48000 frames, which the comment there calls the last header update, and a recorder updates its header only while new frames wait for it. The existing frame check already depends on the same quiet period, so the byte comparison adds no new timing assumption.

The test that runs a recorder over the folder checks one mended segment at 24 bits and one at 16 bits, and I now check both sizes for each of them. I also add a test that calls `mendSegmentHeader` directly at 16, 24 and 32 bits. The direct call needs no waiting and lets me check the returned `HeaderMend` value as well. The partial frame is 3, 5 and 5 bytes long respectively, which is always shorter than a frame of 4, 6 or 8 bytes and within the five bytes the fixture can append.

The same test covers the opposite error, a header that states more than the file kept, with the cut falling inside a frame. At 16 bits, 2000 frames are 8000 bytes of audio. Taking off 500 * 4 - 1 = 1999 bytes leaves 6001, which is 1500 whole frames and one stray byte. After the mend the data size must be 6000, and with a 44-byte header the RIFF size must be 6036. An odd remainder is a useful input because a mender that rounds wrongly, or keeps the stray byte, fails the length comparison.

A second call on each shortened file must return `HeaderMend::consistent` and leave the bytes as they are. The documented meaning of that value is that the sizes already count the whole frames, which is exactly the state a first mend should produce. This also catches a mender that never settles and rewrites the same header each time it sees the file.

In the test about the space set aside, the stale file is mended too, and I check its sizes there as well. That path gives space back after correcting the header, so it is worth confirming that the file still ends where both sizes say. None of this touches the recorder or the mender: they should pass as documented, and the only existing behaviour that changes is the RIFF size the fixture writes.

@@ -52,17 +52,66 @@
         static_cast<juce::uint8*> (bytes.getData())[offset + (size_t) i] = (juce::uint8) (value >> (8 * i));
 }
 
+juce::uint32 sizeAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (juce::uint32) static_cast<const juce::uint8*> (bytes.getData())[offset + (size_t) i] << (8 * i);
+    return value;
+}
+
+// Whether the data size counts exactly these frames, the file ends with them, and the RIFF size
+// counts everything after itself. What a reader decodes need not show a wrong RIFF size.
+::testing::AssertionResult bothSizesCount (const juce::File& file, int bytesPerFrame, int frames)
+{
+    const auto bytes = bytesOf (file);
+    const auto dataOffset = dataSizeOffset (bytes);
+    if (dataOffset + 4 > bytes.getSize())
+        return ::testing::AssertionFailure() << file.getFileName() << " has no data chunk";
+    const auto audioBytes = (size_t) (frames * bytesPerFrame);
+    if (sizeAt (bytes, dataOffset) != audioBytes)
+        return ::testing::AssertionFailure() << file.getFileName() << " states " << sizeAt (bytes, dataOffset)
+                                             << " bytes of audio, not " << audioBytes;
+    if (bytes.getSize() != dataOffset + 4 + audioBytes)
+        return ::testing::AssertionFailure() << file.getFileName() << " does not end with its audio";
+    if (sizeAt (bytes, 4) != bytes.getSize() - 8)
+        return ::testing::AssertionFailure() << file.getFileName() << " states a RIFF size of " << sizeAt (bytes, 4)
+                                             << ", not " << bytes.getSize() - 8;
+    return ::testing::AssertionSuccess();
+}
+
 // What a killed writer leaves: both sizes stating no audio, the frames on disk, and a frame it
 // was half-way through.
 void statesNoAudio (const juce::File& file, int partialBytes)
 {
     auto bytes = bytesOf (file);
-    putSize (bytes, dataSizeOffset (bytes), 0);
-    putSize (bytes, 4, (juce::uint32) dataSizeOffset (bytes));
+    const auto headerEnd = dataSizeOffset (bytes) + 4;
+    putSize (bytes, headerEnd - 4, 0);
+    putSize (bytes, 4, (juce::uint32) (headerEnd - 8)); // the RIFF size leaves out its tag and itself
     bytes.append ("\x01\x02\x03\x04\x05", (size_t) partialBytes);
     replaceBytes (file, bytes);
 }
 } // namespace
+
+// The fixture itself: a killed segment starts with the very header of a file without frames.
+TEST (HeaderMend, KilledSegmentsStartWithTheHeaderOfAnEmptyFile)
+{
+    const auto folder = makeScratchFolder ("mend-fixture");
+    const auto empty = folder.getChildFile ("empty.wav");
+    const auto killed = folder.getChildFile ("killed.wav");
+    juce::StringPairArray info;
+    info.set (juce::WavAudioFormat::riffInfoSoftware, "Segment");
+    for (const auto& metadata : { juce::StringPairArray(), info })
+    {
+        writeWav (empty, 2, 24, 0, metadata);
+        writeWav (killed, 2, 24, 2000, metadata);
+        statesNoAudio (killed, 3);
+        ASSERT_EQ (killed.getSize(), empty.getSize() + 2000 * 6 + 3);
+        auto header = bytesOf (killed);
+        header.setSize ((size_t) empty.getSize());
+        EXPECT_TRUE (header == bytesOf (empty)) << metadata.size() << " metadata values";
+    }
+}
 
 TEST (HeaderMend, MendsKilledSegmentsAndLeavesEverythingElseAsItWas)
 {
@@ -118,6 +167,7 @@
             liveFile = file;
     ASSERT_TRUE (waitFor ([&] { return readWithJuce (liveFile)->frames == 48000; })); // its last header update
     stateNoAudioInPlace (liveFile, 48000.0, 24);
+    const auto liveBytes = bytesOf (liveFile);
 
     // Killed segments, found by the next recorder: one with a metadata chunk before its audio,
     // one whose header states more than its file kept.
@@ -143,13 +193,48 @@
 
     expectSegment (withMetadata, 48000.0, 24, 2000, 0);
     expectSegment (cutShort, 48000.0, 16, 1500, 0);
+    EXPECT_TRUE (bothSizesCount (withMetadata, 6, 2000));
+    EXPECT_TRUE (bothSizesCount (cutShort, 4, 1500));
     EXPECT_EQ (withMetadata.getSize(), wholeFrames) << "the partial frame stays";
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE (bytesOf (untouched[(int) i]) == before[i]) << untouched[(int) i].getFileName() << " was written";
     EXPECT_EQ (readWithJuce (liveFile)->frames, 0) << "the live segment was written into";
+    EXPECT_TRUE (bytesOf (liveFile) == liveBytes) << "the live segment's bytes changed";
 
     live.reset();
     expectSegment (liveFile, 48000.0, 24, 48000, 0);
+}
+
+TEST (HeaderMend, SetsBothSizesToTheWholeFramesAtEachDepth)
+{
+    const auto folder = makeScratchFolder ("mend-sizes");
+    for (const auto& [bits, partialBytes] : { std::pair { 16, 3 }, std::pair { 24, 5 }, std::pair { 32, 5 } })
+    {
+        const int bytesPerFrame = 2 * bits / 8;
+
+        // A header that states less than the file holds, and a partial frame at the end.
+        const auto killed = folder.getChildFile ("killed_" + juce::String (bits) + ".wav");
+        writeWav (killed, 2, bits, 2000);
+        statesNoAudio (killed, partialBytes);
+        EXPECT_EQ (mendSegmentHeader (killed), HeaderMend::mended);
+        expectSegment (killed, 48000.0, bits, 2000, 0);
+        EXPECT_TRUE (bothSizesCount (killed, bytesPerFrame, 2000));
+
+        // One that states more: the file ends one byte into frame 1500.
+        const auto cut = folder.getChildFile ("cut_" + juce::String (bits) + ".wav");
+        writeWav (cut, 2, bits, 2000);
+        auto bytes = bytesOf (cut);
+        bytes.setSize (bytes.getSize() - (size_t) (500 * bytesPerFrame - 1));
+        replaceBytes (cut, bytes);
+        EXPECT_EQ (mendSegmentHeader (cut), HeaderMend::mended);
+        expectSegment (cut, 48000.0, bits, 1500, 0);
+        EXPECT_TRUE (bothSizesCount (cut, bytesPerFrame, 1500));
+
+        // Once mended, there is nothing left to mend.
+        const auto mended = bytesOf (cut);
+        EXPECT_EQ (mendSegmentHeader (cut), HeaderMend::consistent);
+        EXPECT_TRUE (bytesOf (cut) == mended) << cut.getFileName() << " was written again";
+    }
 }
 
 TEST (HeaderMend, GivesBackTheSpaceAKilledWriterSetAsideAndKeepsAnUpToDateFileAsItWas)
@@ -182,6 +267,7 @@
     EXPECT_TRUE (bytesOf (upToDate) == bytes);
     EXPECT_EQ (upToDate.getLastModificationTime(), anHourAgo);
     expectSegment (stale, 48000.0, 24, 2000, 0);
+    EXPECT_TRUE (bothSizesCount (stale, 6, 2000));
     // A file without space past its end is looked at only.
     EXPECT_EQ (mendSegmentHeader (upToDate), HeaderMend::consistent);
     EXPECT_EQ (upToDate.getLastModificationTime(), anHourAgo);
